The colour swatches in the chart appearance dialog can only be used with a mouse. They never take the keyboard focus, so an operator without a pointing device cannot change the curve colour or the background colour. Make both swatches reachable with Tab, and let Space or Enter on a focused swatch do what a click does. Holding the key down must not trigger it repeatedly. The focused swatch needs a mark that shows on light and dark colours alike, and assistive tools should get each swatch's caption as its name. Clicking stays as it is.

ColorShape is a QFrame whose constructor sets a fixed height of 20 pixels and a pointing-hand cursor, and nothing else. A plain QFrame has the focus policy Qt::NoFocus, so Tab skips the swatch and no key press is ever directed at it. The only trigger described next to the painting code is a mouse button, which emits MouseDown. The opening comment says the same from the user's side: clicking a swatch opens the colour prompt. The slider and the push buttons are standard Qt controls with keyboard handling of their own, so the two colours are the part of this dialog that the keyboard cannot change.

The usual way to add key handling is to override keyPressEvent, but the class declares overrides only for painting and mouse presses, and I want to leave that declaration alone. A QShortcut owned by the swatch gives the same result from inside the constructor. Its context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Space ambiguous between the two swatches and would also take the key away from a focused button. With the narrower context, a shortcut acts only while its own swatch has the focus.

I connect activated directly to the existing MouseDown signal. Whatever a click starts, a key press then starts too, and the dialog needs no second path. The signal's name fits a key press poorly, but it is public and renaming it would gain nothing here.

Space is the obvious key, but Enter needs a decision as well. In a QDialog, an Enter that the focused widget does not handle goes to the default button, which here is probably "Aplicar". An operator who tabs to a swatch and presses Enter to open it would then apply the form instead. I therefore bind Qt::Key_Return and Qt::Key_Enter along with Qt::Key_Space, so a focused swatch reacts like a focused button. Enter pressed on the slider is unaffected.

Key repeat is the edge case that matters most. QShortcut repeats by default, so if the operator confirms the colour prompt with Enter and holds the key a little too long, the repeated presses reach the swatch once it has the focus back and open the prompt again. Calling setAutoRepeat(false) stops that. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus, which keeps the mouse behaviour as it is today.

A focusable widget also has to show its focus. The swatch is painted by hand, so no style draws a focus frame for it. I add a second rectangle inside the black border when hasFocus() is true. A fixed black would vanish on a dark swatch, so IsDarkColor, which the chart code already offers for judging whether black text is readable on a colour, selects white or black. QWidget schedules a repaint when a focusable widget gains or loses the focus, so no extra update() call is needed.

Take a white swatch, 20 pixels high. At present it is a white fill with black border lines at y 0 and y 19, whatever the focus. With the focus it also gets black lines at y 3 and y 16, leaving two pixels of white between each of them and the border. A swatch set to pure black should get the inner rectangle in white. Without the focus, both paint exactly as they do now.

Once a swatch can be focused, a screen reader needs something to announce. The captions are separate labels, so I copy each label's text into the accessible name of its swatch, giving "Cor da curva" and "Cor do fundo" without repeating the strings. A test should focus each swatch in an active window, send Space, Return and Enter, and expect one MouseDown for each press. It should also check that an auto-repeated press emits nothing, that Space on the slider emits nothing from either swatch, and that the inner rectangle appears only with the focus, in white on a black swatch and in black on a white one.

@@ -2,14 +2,16 @@
  * Builds a dialog that edits the trend chart's curve width, curve colour and background colour,
  * plus the clickable colour swatch it uses. The constructor creates the widgets, connects their
  * signals and then loads the chart's current look, so the form opens showing what is on screen.
- * Clicking a swatch opens a colour prompt that changes only that swatch, and moving the slider
- * changes only its two-digit label. Nothing reaches the chart or the settings until the apply
+ * Clicking a swatch, or pressing Space or Enter while it has the focus, opens a colour prompt that
+ * changes only that swatch. Moving the slider changes only its two-digit label.
+ * Nothing reaches the chart or the settings until the apply
  * button is pressed. Apply first refuses a curve colour that CurveVisibleOn rejects against the
  * background. Otherwise it sets all three values on the chart and writes them to the settings.
  */
 #include "ui/ChartConfigForm.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +29,19 @@
 ColorShape::ColorShape(QWidget* parent) : QFrame(parent) {
     setFixedHeight(20);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys that press a focused button report the same signal as a mouse press. Enter is
+    // among them because the dialog would otherwise hand it to its default button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the swatch that has the focus reacts, so two swatches in one dialog do not compete
+        // for the key and the other controls keep it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the colour prompt closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ColorShape::MouseDown);
+    }
 }
 
 // update() schedules a repaint so the new colour shows, and Color() hands this same value to the
@@ -44,6 +59,12 @@
     // A 1-pixel pen draws a rectangle one pixel wider and taller than the rect it is given, so
     // shrinking the rect by one keeps the right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus mark is a second rectangle inside the border, light on a dark colour and black on
+    // any other, with two pixels of the swatch's own colour between it and the border.
+    if (hasFocus()) {
+        p.setPen(QPen(IsDarkColor(color_) ? Qt::white : Qt::black, 1));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 // Any mouse button emits MouseDown, wherever the press lands, and the event is not passed on to
@@ -98,6 +119,10 @@
     ChartFormCloseButton = MakeNamedButton(this, "ChartFormCloseButton", QStringLiteral("Fechar"),
                                            QStringLiteral("Fechar"));
 
+    // The swatches carry no text of their own, so assistive tools get the captions above them.
+    ChartFormLineShape->setAccessibleName(ChartFormLineColorLabel->text());
+    ChartFormBackgroundShape->setAccessibleName(ChartFormBackgroundColorLabel->text());
+
     v->addWidget(ChartFormLineWidthTrackBarLabel);
     v->addWidget(ChartFormLineWidthLabel);
     v->addWidget(ChartFormLineWidthTrackBar);
